The A/B level tests repeat setup that has nothing to do with what they check. The table with B starting at level 5, the asset root without a table and the write of a stored variant are each spelled out where they are used. Checks that need just the variant id go through the whole instance call. Please cut this repetition in the scenarios for unreadable start levels, a stored variant that is gone, no assignment or table, and a missing asset, so that their intent is easy to read. Every existing check must stay, with the same expected values.

The scenarios in question are short, but much of their text is plumbing. The test for a stored variant that is gone and the test for the LOCAL answer both start with the same JSON literal, in which B starts at "5". Both also write a variant through qiv::Prefs::Instance().SetString with the key "USEDATE_ABLVID". The LOCAL test and the test about keeping the table each declare a TempDir named empty and point the asset root at it. A reader has to compare these lines to learn that they mean the same thing.

The preference key is the part I like least. Stored() already reads "USEDATE_ABLVID" in the fixture, while two tests write it with their own copy of the literal. A typo in one of those copies would store the variant under a key that the class probably never reads, and the failure would then look like wrong lookup logic. Reading and writing belong side by side and should share one name for the key, so I add Store() next to Stored() and let both use kStoredKey.

QivDTesting already declares a USEDATE_ABLVID constant, and using it would be the obvious shortcut. I decide against it, because the tests would then follow any change of that constant without complaint. The key names data that is already saved on players' devices, so renaming it loses their assignments. Keeping the text spelled out once in the fixture preserves the independent check that the current literals give, and a comment records why it is not taken from the class.

For the lookups I add IdAt(level), which returns the ID of getABTestLevel(level). It fetches QivDTesting::Instance() on each call instead of keeping a reference. That matters in the LOCAL test, which calls qiv::Engine::Reset() halfway through: the instance is a system owned by the engine, so a reference taken before the reset would dangle afterwards. The current lines of that test already go through Instance() each time, and the helper keeps that property.

TableWithB() holds the shared JSON, and NoTable() sets the root to a folder that stays empty. I considered pointing the root at a path that does not exist inside dir, which would save the second folder. That would test a missing root rather than a root without the asset, which is a slightly different situation. A second TempDir member keeps today's meaning. It costs one more temporary folder per test, and since only NoTable() points the root at it, tests that do not call it are unaffected.

The order of the steps has to survive. In the test with "GONE", the table and the stored value are both in place before getABTestLevel is called. With the helpers the sequence is TableWithB(), Store("GONE"), then IdAt(8). The present lines expect "UNDIFIND" for level 8, "UNDIFIND" in the preferences and "UNDIFIND" again for level 9, and a roll of 90 at level 5 then gives "B". The new lines make the same calls in the same order with the same arguments, so these four expectations stand as they are.

The second half of the LOCAL test works out the same way. After the reset, the root is the empty folder and "B" is stored. A lookup at level 5 is expected to give "LOCAL", abLevelConfigs has no value, and Stored() still gives "B". With NoTable() and Store("B") the inputs are identical. The check on abLevelConfigs keeps its direct call, because it looks at the member itself and not at an answer for a level. In the test about keeping the table, the last step only swaps its two root lines for NoTable(), and "A" is still expected at index 0.

No new case is needed, since the existing assertions are what pin the helpers down: a wrong table, key or root would break at least one of the expected ids. One visible difference is the text of a failing assertion, which would name IdAt(8) instead of the longer call, while still printing the actual and expected ids. I leave the table with X and B inline, because its unreadable start "abc" is the point of that scenario and should stay in view there.

@@ -30,9 +30,22 @@
     }
     // The fallback text tells an absent key from a stored "LOCAL", which is itself a valid
     // assignment.
-    static std::string Stored() { return qiv::Prefs::Instance().GetString("USEDATE_ABLVID", "<none>"); }
+    static std::string Stored() { return qiv::Prefs::Instance().GetString(kStoredKey, "<none>"); }
+    static void Store(const std::string& id) { qiv::Prefs::Instance().SetString(kStoredKey, id); }
+    // The variant id answered for a level. The instance is fetched on each call, so this also works
+    // after an engine reset.
+    static std::string IdAt(int level) { return QivDTesting::Instance().getABTestLevel(level).ID; }
+    // B alone, starting at level 5.
+    void TableWithB() { Table(R"({"ABLevel":[{"ID":"B","START":"5"}]})"); }
+    // An asset root that exists but holds no table.
+    void NoTable() { qiv::Assets::SetRoot(empty.path()); }
+
+    // Spelled out instead of taken from QivDTesting: renaming the key there would lose the saved
+    // assignments, and has to fail here.
+    static constexpr const char* kStoredKey = "USEDATE_ABLVID";
 
     qiv::test::TempDir dir;
+    qiv::test::TempDir empty;  // stays without files
 };
 
 TEST_F(ABLevelsTest, TheRollAtTheStartLevelAssignsAndLaterLevelsFollowTheStoredVariant) {
@@ -93,35 +106,33 @@
     Table(R"({"ABLevel":[{"ID":"X","START":"abc"},{"ID":"B","START":"5.0"}]})");
     RollAlways(80);
     qiv::LogCapture log;
-    EXPECT_EQ(QivDTesting::Instance().getABTestLevel(5).ID, "B");
+    EXPECT_EQ(IdAt(5), "B");
     EXPECT_TRUE(log.Contains("variant X has no start level"));
 }
 
 TEST_F(ABLevelsTest, AStoredVariantTheTableNoLongerHasTurnsUndefinedForGood) {
-    Table(R"({"ABLevel":[{"ID":"B","START":"5"}]})");
-    qiv::Prefs::Instance().SetString("USEDATE_ABLVID", "GONE");
-    QivDTesting& ab = QivDTesting::Instance();
+    TableWithB();
+    Store("GONE");
     // The first lookup replaces GONE in the preferences, so level 9 then reads UNDIFIND back.
-    EXPECT_EQ(ab.getABTestLevel(8).ID, "UNDIFIND");
+    EXPECT_EQ(IdAt(8), "UNDIFIND");
     EXPECT_EQ(Stored(), "UNDIFIND");
-    EXPECT_EQ(ab.getABTestLevel(9).ID, "UNDIFIND");
+    EXPECT_EQ(IdAt(9), "UNDIFIND");
     // Only the start level rolls again.
     RollAlways(90);
-    EXPECT_EQ(ab.getABTestLevel(5).ID, "B");
+    EXPECT_EQ(IdAt(5), "B");
 }
 
 TEST_F(ABLevelsTest, WithoutAssignmentOrTableTheAnswerIsLocal) {
     // Nothing stored, no entry at the level.
-    Table(R"({"ABLevel":[{"ID":"B","START":"5"}]})");
-    EXPECT_EQ(QivDTesting::Instance().getABTestLevel(3).ID, "LOCAL");
+    TableWithB();
+    EXPECT_EQ(IdAt(3), "LOCAL");
     EXPECT_EQ(Stored(), "<none>");
 
     // No table at all: a stored variant is not consulted.
     qiv::Engine::Reset();
-    qiv::test::TempDir empty;
-    qiv::Assets::SetRoot(empty.path());
-    qiv::Prefs::Instance().SetString("USEDATE_ABLVID", "B");
-    EXPECT_EQ(QivDTesting::Instance().getABTestLevel(5).ID, "LOCAL");
+    NoTable();
+    Store("B");
+    EXPECT_EQ(IdAt(5), "LOCAL");
     EXPECT_FALSE(QivDTesting::Instance().abLevelConfigs.has_value());
     EXPECT_EQ(Stored(), "B");
 
@@ -145,8 +156,7 @@
     EXPECT_TRUE(log.Contains("not an A/B table"));
     EXPECT_EQ(ab.getABLevelIndexByID("B"), 1);
 
-    qiv::test::TempDir empty;
-    qiv::Assets::SetRoot(empty.path());
+    NoTable();
     ab.getLocalABLevel();
     EXPECT_EQ(ab.getABLevelIndexByID("A"), 0);
 }
